The opening comment of the server name rules test promises to cover what the packer does with the names it finds: it warns, and with --strict-names it refuses. Today the tests check which warnings are found and how they read, but not the step that reports them. A warning that never reaches the error output, or a strict run that refuses nothing, would go unnoticed here. Please cover `reportServerNames` in both modes: the returned number, the warnings and their count on the error output, and the refusals of a strict run, including refusals collected beforehand.

The comment at the top of this test says it covers what the packer does with the names, "warns; refuses with --strict-names". The table loop calls `serverNameWarnings(c.release)` and looks at the returned vector, and the test for names that meet several rules does the same and then checks `serverNameWarningText`. Both stop at finding and wording the warnings. The promise about warning and refusing has no check behind it.

The function that does this part is `pack::reportServerNames`, declared in the header the test already includes. It takes the release files, a `strict` flag, a vector of refusals and a `FILE*` for errors. Its contract is short: each warning goes on `err` with a count after them, or, with `strict`, each one is added to the refusals instead, and the number of warnings found is returned. That gives me three things to observe: the return value, the refusals and the text written to `err`.

I want one helper that performs a call and returns all three, because every check needs the same setup. `runReport` turns plain names into `ReleaseFile` entries, passes them on and returns a `Report`. The path and size stay empty and zero, since the contract speaks only of names. The refusals parameter defaults to an empty vector, so most callers can ignore it, while one test can start with a refusal already in place.

Capturing `err` needs a real `FILE*`. `std::tmpfile` is in the standard library and leaves no file to clean up after `std::fclose`, whereas a memory stream such as `open_memstream` would tie the test to POSIX. gtest can capture stderr, but then the test would have to pass stderr itself and would no longer show that the function writes to the stream it was given. If no temporary file can be opened, the helper records a failure and returns early, so a null stream never reaches the function.

The table is the cheapest place to get breadth. After computing `warnings`, each case can also run the report in both modes. The returned number must equal `warnings.size()` both times, the lenient run must leave the refusals empty, and the strict run must add as many refusals as there are warnings. This sits before the `c.warned.empty()` branch, so clean releases go through it too. For those, a strict run must return zero and refuse nothing, which guards against strict mode refusing harmless names.

One mistake could still slip past releases with a single warning: a strict run that adds one refusal per name rather than one per warning. The release in the several-rules test suits this, because `.htdata/a.var.php` meets more than one rule by itself. Today its names are written straight into the call to `serverNameWarnings`, so I give them a variable and pass the same vector to `runReport`. The strict refusals must then number `warnings.size()`, and an implementation that merges the warnings of one name falls short.

Sizes alone do not show that the right text arrives, so a separate test follows the content. Its release is `web/index.php`, `data/level1.map` and `notes.txt~`. With the present tests, no input of any kind reaches the reporting function. In the new test, the lenient run must put the two warning texts on `err`, `notes.txt~` before `web/index.php` because warnings come out by name, with the digit 2 somewhere after the second text. I search onward from the end of the previous match, so a wrong order or a count printed first fails.

The strict run of that release starts with "an earlier refusal" in the vector. Afterwards there must be three entries: the earlier one unchanged at index 0, and then the two warnings. This catches an implementation that clears or overwrites what earlier checks collected. The same loop confirms that neither warning text appears on `err` in strict mode, which is what "instead" in the contract means.

I keep the text checks to substrings. The contract fixes what each warning says through `serverNameWarningText`, but not any prefix on the line, nor the wording around the count. Comparing whole lines would pin details that nobody has promised. The release is also chosen so that each warned name has exactly one warning: the expected count is 2 whether the summary line speaks of names or of warnings. I likewise leave out any claim about what a lenient run writes to `err` when there is nothing to warn about, since the contract does not spell that out.

The only new include is `<cstdio>`, for the temporary file and its reading functions. Every assertion already in the two tests stays as it is, and the several-rules test passes the same four names in the same order, with `.htdata/a.var.php.gz` still ahead of `.htdata/a.var.php`. The sorted output it expects is therefore tested just as before.

@@ -2,6 +2,7 @@
 // rule, where in a name it applies and where not, and what the packer does
 // with them (warns; refuses with --strict-names).
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
     std::string problem;               // a fragment of its problem
     std::string server;                // a fragment of the server setting named
 };
+
+// What one call of reportServerNames leaves behind.
+struct Report {
+    std::size_t found = 0;              // the number it returned
+    std::vector<std::string> refusals;  // the refusals after the call
+    std::string err;                    // everything written to err
+};
+
+// Reports on a release of these names; refusals holds what was refused before the call.
+Report runReport(const std::vector<std::string>& names, bool strict,
+                 std::vector<std::string> refusals = {}) {
+    std::vector<pack::ReleaseFile> files;
+    for (const std::string& name : names) {
+        files.push_back({name, "", 0});
+    }
+    Report report;
+    report.refusals = refusals;
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file for err";
+        return report;
+    }
+    report.found = pack::reportServerNames(files, strict, report.refusals, err);
+    std::rewind(err);
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) {
+        report.err.push_back(static_cast<char>(c));
+    }
+    std::fclose(err);
+    return report;
+}
 
 // Each rule has cases where it fires and cases where it does not. '~' counts only at the end of
 // the whole name. An extension counts inside a name (a.php.bak) but not without its dot (phpinfo,
@@ -65,6 +96,13 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.release.front());
         const std::vector<ServerNameWarning> warnings = serverNameWarnings(c.release);
+        // The report finds the same number in both modes; only a strict one refuses.
+        const Report lenient = runReport(c.release, false);
+        EXPECT_EQ(lenient.found, warnings.size());
+        EXPECT_TRUE(lenient.refusals.empty());
+        const Report strict = runReport(c.release, true);
+        EXPECT_EQ(strict.found, warnings.size());
+        EXPECT_EQ(strict.refusals.size(), warnings.size());
         if (c.warned.empty()) {
             // gtest evaluates the streamed message only on failure, so front() is reached only
             // when warnings is non-empty.
@@ -84,8 +122,9 @@
 // a name they follow rule order: extensions, then '.ht', then the sibling. The .gz name itself
 // gets no sibling warning.
 TEST(ServerNameRules, OneNameMayMeetSeveralRulesAndEachIsTold) {
-    const std::vector<ServerNameWarning> warnings =
-        serverNameWarnings({"b.dat", ".htdata/a.var.php.gz", ".htdata/a.var.php", "c.txt~"});
+    const std::vector<std::string> release = {"b.dat", ".htdata/a.var.php.gz",
+                                              ".htdata/a.var.php", "c.txt~"};
+    const std::vector<ServerNameWarning> warnings = serverNameWarnings(release);
     std::vector<std::string> told;
     for (const ServerNameWarning& warning : warnings) {
         told.push_back(warning.name + " | " + warning.problem);
@@ -105,6 +144,29 @@
     EXPECT_EQ(pack::serverNameWarningText(warnings[1]),
               "\".htdata/a.var.php\": '.var' in the name: Apache's Debian mime.conf answers 500, "
               "reading it as a type map (AddHandler type-map var)");
+    // A strict report refuses once per warning, not once per name.
+    EXPECT_EQ(runReport(release, true).refusals.size(), warnings.size());
+}
+
+// Without strict the warnings go to err in order, with their count after the last one. With strict
+// they go behind the refusals already collected, and err carries none of them.
+TEST(ServerNameRules, ReportWritesWarningsOrAddsThemToTheRefusals) {
+    const std::vector<std::string> release = {"web/index.php", "data/level1.map", "notes.txt~"};
+    const Report lenient = runReport(release, false);
+    const Report strict = runReport(release, true, {"an earlier refusal"});
+    ASSERT_EQ(strict.refusals.size(), 3u);
+    EXPECT_EQ(strict.refusals[0], "an earlier refusal");
+    std::size_t after = 0;  // where the previous warning ends on err
+    std::size_t next = 1;   // the refusal expected to hold the warning
+    for (const ServerNameWarning& warning : serverNameWarnings(release)) {
+        const std::string text = pack::serverNameWarningText(warning);
+        const std::size_t at = lenient.err.find(text, after);
+        ASSERT_NE(at, std::string::npos) << text << "\nis missing or out of order in\n" << lenient.err;
+        after = at + text.size();
+        EXPECT_NE(strict.refusals.at(next++).find(text), std::string::npos) << text;
+        EXPECT_EQ(strict.err.find(text), std::string::npos) << strict.err;
+    }
+    EXPECT_NE(lenient.err.find("2", after), std::string::npos) << lenient.err;
 }
 
 }  // namespace
